Folding a communication window again for a new width should touch only the folds, but today it disturbs other things. A cursor standing right before a fold that changes ends up after it, so a selection ending there grows by one character. A fold that turns back into a space takes the style of the word after it instead of its own. Non-breaking spaces can be folded, and later come back as ordinary ones. Resizing a window should leave such selections, styles and non-breaking spaces as they were. Copied and searched text must stay the same.

The contract of `refoldDocument` is that the text keeps its length and styles, and that only the characters at old and new folds change. The length does hold, because each change swaps one character for one. I find three ways in which the rest of the contract is not kept, and all three come from how the document is read and how a single character is replaced.

The first is about cursors. `replaceCharacter` selects the old character and calls `insertText`, which removes the selection and then inserts at the same position. In Qt, an insertion pushes along an ordinary cursor that stands exactly at the insertion position. A cursor that stood just before the fold is therefore carried past the new character, although the document has the same length as before.

Take "aaa bbb ccc" folded at width 7, where the fold is at position 7, with "bbb" selected from 4 to 7. Refolding with width 0 turns the fold back into a space. Under the present lines the removal leaves the end of the selection at 7, and the insertion at 7 then moves it to 8, so the selection now reads "bbb" plus a space. The text edit refolds its own document for a width, so its selection is probably the one that users see grow.

The remedy is the order of the two steps. If the new character goes in at `position + 1` first, a cursor at `position` is not affected by the insertion, and removing the old character at `position` leaves it there too. A cursor at `position + 1` moves to `position + 2` and comes back by one when the old character goes. In the example the selection stays at 4 to 7.

I considered saving and restoring cursor positions around the refold instead. `refoldDocument` receives only a document, though, and has no way to enumerate the cursors that other code holds on it. Doing the replacement in the right order needs no such knowledge. One special case stays as it is today: a cursor with `keepPositionOnInsert` set that stands just after the replaced character ends up before it under either order.

The second fault is the style. The present comment says that `charFormat` gives the style of the character before the cursor, and for a cursor inside a paragraph that is right. Qt makes an exception at the start of a paragraph that has text: there it returns the style of the character after the cursor. When the character being replaced is an old fold, `position + 1` is exactly such a paragraph start, so the code reads the style of the next word and not that of the fold.

If the fold in the example is plain and "ccc" is bold, the restored space becomes bold under the present lines. A paragraph's own `charFormat` holds the style of the separator that opened it, so I can ask the paragraph starting at `position + 1` for it. That gives the plain style back. If no paragraph starts there, the character is an ordinary one and the cursor's answer is already correct, so a small helper, `styleAt`, only has to tell the two cases apart.

The third fault is in what gets folded. `refoldDocument` takes its text from `unfoldedText`, which replaces `QChar::Nbsp` with an ordinary space. That suits copying and searching, but here the result goes to `foldLines`, which then treats a non-breaking space as a place to fold. New text is passed to `foldLines` directly, so a non-breaking space in it is probably part of a word there, and the same line folds differently on arrival and after a resize.

Suppose the document holds "aaa", a non-breaking space, "bbb", an ordinary space and "ccc", and the width is 5. The present lines hand over "aaa bbb ccc" with two ordinary spaces, which gives folds at 3 and 7. A later refold at width 0 then writes ordinary spaces at both positions, so the non-breaking one at 3 is lost for good. With the character kept, "aaa" and "bbb" form one word of seven characters, the only fold is at 7, and position 3 is never touched.

For this I want to separate reading the document from normalising it. `unfoldedCharacters` does the reading: folds become spaces, other paragraph ends become line breaks, and line separators become line breaks as well, because the column has to restart at them. `unfoldedText` becomes that result with its non-breaking spaces made ordinary, so its callers get the same strings as today. Dropping the replacement from `unfoldedText` itself would be shorter, but it would change what copying and searching see.

Collecting the marked paragraph ends is needed in `refoldDocument` and again in `unfoldedFragment`, each with its own loop. I put it in `foldPositions`, which covers `from` up to but not including `to`. With `to` at `characterCount() - 1`, the last paragraph ends exactly at `to` and drops out, which is what the `block.next().isValid()` test does now. The `end >= from` test in the fragment's loop is not needed there, since the paragraph that holds `from` cannot end before it.

`unfoldedFragment` otherwise keeps its behaviour, including the style of the character before the fold for the space it writes. Its copy is a private document, so no outside cursor can be moved, and changing the style of copied spaces is a separate question that this work does not need to raise. For the same reason I leave its own replacement steps alone and do not route them through `replaceCharacter`.

A few edges deserve a check. A new fold can fall on a space that is the last character of the text; `position + 1` is then the end of the document, which is still a valid cursor position. Within `refoldDocument`, a width of 0 or less still yields no new folds, and now the text is not read at all in that case. The document is one character longer for a moment between insertion and removal, but each replacement finishes before the next begins, so the later positions in both fold lists remain valid.

Tests should pin down each of the three. One keeps a cursor selecting "bbb" over a refold to width 0 and back to 7, and expects 4 and 7 both times. One gives the fold and the following word different styles and checks the style of the restored space. One refolds the non-breaking example at width 5, expects the character at position 3 to be unchanged, and expects it still to be there after width 0. It is also worth asserting that `unfoldedText` returns an ordinary space for it, so that the split does not leak into what callers read.

@@ -2,7 +2,8 @@
  * Turns spaces into line breaks and back, always one character for one, so document positions
  * never shift. foldLines picks folds in new text and markFoldedLines records them as a paragraph
  * user state. The unfolded readers turn marked paragraph ends back into spaces, and refoldDocument
- * redoes all folds for a new width.
+ * redoes all folds for a new width, leaving styles, non-breaking spaces and the cursors around the
+ * folds as they were.
  */
 #include "app/gui/CommLineFolding.h"
 
@@ -76,7 +77,26 @@
     return std::max(breaks, 0);
 }
 
-QString unfoldedText(const QTextDocument& document, int from, int to) {
+namespace {
+
+// The positions of the folds from `from` up to, but not including, `to`, ascending.
+std::vector<int> foldPositions(const QTextDocument& document, int from, int to) {
+    std::vector<int> folds;
+    for (QTextBlock block = document.findBlock(from); block.isValid(); block = block.next()) {
+        const int end = block.position() + block.length() - 1;
+        if (end >= to) {
+            break;
+        }
+        if (block.userState() == kFoldedLineState) {
+            folds.push_back(end);
+        }
+    }
+    return folds;
+}
+
+// The text from `from` to `to` with the folds as spaces and every other line end as a line break.
+// Non-breaking spaces stay what they are.
+QString unfoldedCharacters(const QTextDocument& document, int from, int to) {
     QTextCursor cursor(const_cast<QTextDocument*>(&document));
     cursor.setPosition(from);
     cursor.setPosition(to, QTextCursor::KeepAnchor);
@@ -93,39 +113,62 @@
             text[end - from] = block.userState() == kFoldedLineState ? QLatin1Char(' ') : QLatin1Char('\n');
         }
     }
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+} // namespace
+
+QString unfoldedText(const QTextDocument& document, int from, int to) {
+    QString text = unfoldedCharacters(document, from, to);
     // As the document's own plain text has them.
     text.replace(QChar::Nbsp, QLatin1Char(' '));
-    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return text;
 }
 
 namespace {
+
+// The style of the character at `position`, which may be a paragraph end.
+QTextCharFormat styleAt(QTextDocument& document, int position) {
+    // At the start of a paragraph with text, a cursor gives the style of the character after it.
+    // The style of the paragraph end before it is the paragraph's own character format.
+    const QTextBlock block = document.findBlock(position + 1);
+    if (block.position() == position + 1) {
+        return block.charFormat();
+    }
+    // Anywhere else a cursor gives the style of the character before it.
+    QTextCursor cursor(&document);
+    cursor.setPosition(position + 1);
+    return cursor.charFormat();
+}
 
 // Puts `character` in place of the one at `position`, in that one's style.
 void replaceCharacter(QTextDocument& document, int position, const QString& character) {
+    const QTextCharFormat format = styleAt(document, position);
     QTextCursor cursor(&document);
-    // charFormat gives the style of the character before the cursor, so stepping past `position`
-    // reads the style of the one being replaced.
+    // An insertion pushes along the cursors that stand right at it. So the new character goes in
+    // after the old one, which is removed only then: a cursor before the old one stays there.
     cursor.setPosition(position + 1);
-    const QTextCharFormat format = cursor.charFormat();
-    cursor.setPosition(position, QTextCursor::KeepAnchor);
     cursor.insertText(character, format);
+    cursor.setPosition(position);
+    cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
 }
 
 } // namespace
 
 void refoldDocument(QTextDocument& document, int width) {
-    std::vector<int> oldFolds;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        // The last block ends the document and not at a fold, so it is left out.
-        if (block.userState() == kFoldedLineState && block.next().isValid()) {
-            oldFolds.push_back(block.position() + block.length() - 1);
-        }
-    }
-    QString text = unfoldedText(document, 0, document.characterCount() - 1);
-    int column = 0;
+    // The last block ends the document and not at a fold, so it is left out.
+    const int end = document.characterCount() - 1;
+    const std::vector<int> oldFolds = foldPositions(document, 0, end);
+    std::vector<int> newFolds;
     // A width of 0 or less gives no new folds, so every old fold turns back into a space.
-    const std::vector<int> newFolds = width > 0 ? foldLines(text, column, width) : std::vector<int>{};
+    if (width > 0) {
+        // Read with its non-breaking spaces, so that no line is folded at one.
+        QString text = unfoldedCharacters(document, 0, end);
+        int column = 0;
+        newFolds = foldLines(text, column, width);
+    }
     QTextCursor edit(&document);
     edit.beginEditBlock();
     auto was = oldFolds.begin();
@@ -154,20 +197,14 @@
     QTextCursor cursor(&copy);
     cursor.insertFragment(selection.selection());
     cursor.beginEditBlock();
-    for (QTextBlock block = document.findBlock(from); block.isValid(); block = block.next()) {
-        const int end = block.position() + block.length() - 1;
-        if (end >= to) {
-            break;
-        }
-        if (end >= from && block.userState() == kFoldedLineState) {
-            QTextCursor fold(&copy);
-            // In the copy, end - from is the paragraph end; the space takes the style of the
-            // character before it.
-            fold.setPosition(end - from);
-            const QTextCharFormat format = fold.charFormat();
-            fold.setPosition(end - from + 1, QTextCursor::KeepAnchor);
-            fold.insertText(QStringLiteral(" "), format);
-        }
+    for (const int position : foldPositions(document, from, to)) {
+        QTextCursor fold(&copy);
+        // In the copy, position - from is the paragraph end; the space takes the style of the
+        // character before it.
+        fold.setPosition(position - from);
+        const QTextCharFormat format = fold.charFormat();
+        fold.setPosition(position - from + 1, QTextCursor::KeepAnchor);
+        fold.insertText(QStringLiteral(" "), format);
     }
     cursor.endEditBlock();
     QTextCursor all(&copy);
